Several DNS parser and net timer tests pass even when the result they check is wrong. Header flags swapped among AA, TC, RD and RA go unnoticed, and so do mistakes in the three middle SOA numbers. The record limit is tried only with forty answers, not with the first count above thirty-two. The net timer test still passes if starting the timer again resets the sum, as long as the first interval is 0. Please make these tests fail on such mistakes, so that a regression shows up here and not in a caller. The existing checks must stay as strict as they are.

I am looking at four tests that name a property but choose inputs under which a broken implementation gives the same answer as a correct one. The code they exercise is probably fine, and nothing here suggests otherwise. The fault is in the tests, so I fix it there and expect only results that the declared behaviour already promises.

The header test expects `opcode` 15, `z` 7 and `rcode` 15, and checks the four one-bit flags only through the sum `q->aa + q->tc + q->rd + q->ra`, which has to be 4. When every flag is 1, the sum cannot tell which bit went where. If the parser read 0x0400 into `tc` and 0x0200 into `aa`, the sum would still be 4. The wider fields have the same weakness: 15 and 7 are all ones, so reading their bits in reverse order gives the same value.

Splitting the sum into four separate comparisons would not be enough, because each flag would still be 1 whichever bit it came from. The input has to change, so I parse header-only replies that have one flag bit set and compare all eight fields at once. For 0x0400 the expected list is 1 for `aa` and 0 for the other seven, so the swapped parser now fails on that case. For `opcode` I use 0x0800, which must give 1, and 0x4000, which must give 8; for `z` I use 0x0010 for 1 and 0x0040 for 4. The lowest and the highest bit of a field are enough to expose a reversed order or a wrong shift. I keep the existing test, since it still shows the full width of each field.

The SOA check reads `values[0]` and `values[4]` and skips the three between them. The record carries the numbers 1 to 5, so a parser that exchanged `values[1]` and `values[2]` would pass today. A short loop that expects `i + 1` at index `i` includes the two present comparisons and adds the missing three. With that exchange, index 1 would hold 3 where 2 is expected. I print the index on failure, because the loop otherwise hides which number is wrong.

The test for too many records builds forty answers, although its name speaks of counts above thirty-two. A limit that had drifted to 35 would still reject forty, and the test would not notice. `kDnsMaxRecords` is 32, and a reply that counts more than that in a section is read as one without records, so 33 answers must already store nothing. I run the same body for `kDnsMaxRecords + 1` and for 40. With the drifted limit, the 33-answer reply would probably be stored in part or end in an error, and the zero expected for `anCount` would no longer hold. Forty stays because it covers a reply well past the limit.

The timer test has the least obvious gap. Its comment says that starting again must not reset the sum, and also that an interval may be 0. Suppose `StartNetTimer` cleared `netTime`. With both intervals 0, the final comparison is 0 against 0 + 0 and passes. The reset would show only if the first interval happened to last at least a millisecond.

Sleeping between the calls would make the intervals nonzero, but it slows the test and ties it to the clock. I give `netTime` a starting value of 5000 instead, so the expected result is 5000 + `first` + `second`. With both intervals 0, a correct timer leaves 5000, while one that resets or overwrites the sum leaves 0 and fails every time. This relies only on `StopNetTimer` adding to `netTime`, which is its declared behaviour. I also require `second` to be non-negative, as `first` already is.

All four changes stay inside the tests and use fields and builder calls that these tests already rely on. The header cases announce one question and no records and carry nothing after the header, so they depend on no record parsing. I make no claim about `errorText` for them, because it has no bearing on where a bit lands.

@@ -170,6 +170,25 @@
     EXPECT_EQ(q->aa + q->tc + q->rd + q->ra, 4);
     EXPECT_EQ(q->z, 7);
     EXPECT_EQ(q->rcode, 15);
+}
+
+// One bit at a time: when all are set, swapped flags or a field read backwards would still look
+// right. The fields are listed as qr, opcode, aa, tc, rd, ra, z, rcode.
+TEST(DnsParserTest, HeaderBitsReachTheirOwnFields) {
+    struct Case {
+        std::uint16_t flags;
+        std::vector<int> fields;
+    } cases[] = {
+        {0x8000, {1, 0, 0, 0, 0, 0, 0, 0}}, {0x4000, {0, 8, 0, 0, 0, 0, 0, 0}}, {0x0800, {0, 1, 0, 0, 0, 0, 0, 0}},
+        {0x0400, {0, 0, 1, 0, 0, 0, 0, 0}}, {0x0200, {0, 0, 0, 1, 0, 0, 0, 0}}, {0x0100, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0080, {0, 0, 0, 0, 0, 1, 0, 0}}, {0x0040, {0, 0, 0, 0, 0, 0, 4, 0}}, {0x0010, {0, 0, 0, 0, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto q = Parse(DnsReplyBuilder(7, c.flags).Counts(1, 0, 0, 0).Build());
+        const std::vector<int> fields = {q->qr, q->opcode, q->aa, q->tc, q->rd, q->ra, q->z, q->rcode};
+        EXPECT_EQ(fields, c.fields);
+    }
 }
 
 // A DNS header is 12 bytes, so all three lengths fall short of it. At 11 bytes the question count
@@ -221,8 +240,8 @@
     EXPECT_STREQ(r[2].text1.c_str(), "<root>");
     EXPECT_STREQ(r[3].text1.c_str(), "ns.test");
     EXPECT_STREQ(r[3].text2.c_str(), "admin.test");
-    EXPECT_EQ(r[3].values[0], 1u);
-    EXPECT_EQ(r[3].values[4], 5u);
+    // All five numbers differ, so an exchanged pair shows.
+    for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(r[3].values[i], i + 1) << "value " << i;
     // Line breaks in a name never reach a log line or header as such.
     EXPECT_STREQ(r[4].text1.c_str(), "ev\\013\\010l.test");
     // An unknown type is still stored as a record, with an empty type name and a text giving its
@@ -242,18 +261,21 @@
                  "\"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"i\" \"j\" \"k\" \"l\" \"m\" \"n\" \"o\" \"p\" \"q\" \"r\" \"s\" \"t\"");
 }
 
-// Forty answers exceed the limit, so the counts are cleared and no record is stored. This is not
-// reported as an error, and answered stays 1, so a caller can see an answered query without
-// records.
+// One answer above the limit is treated like forty: the counts are cleared and no record is
+// stored. This is not reported as an error, and answered stays 1, so a caller can see an answered
+// query without records.
 TEST(DnsParserTest, CountsAboveThirtyTwoStoreNothing) {
-    DnsReplyBuilder b = ReplyFor("many.test");
-    for (int i = 0; i < 40; ++i) b.Answer("many.test", 1, DnsRdataA("10.0.0.1"));
-    auto q = Parse(b.Build());
-    EXPECT_EQ(q->answered, 1);
-    EXPECT_EQ(q->anCount, 0);
-    EXPECT_EQ(q->recordTotal, 0);
-    EXPECT_EQ(q->recordCount, 0);
-    EXPECT_STREQ(q->errorText.c_str(), "");
+    for (int answers : {kDnsMaxRecords + 1, 40}) {
+        SCOPED_TRACE(answers);
+        DnsReplyBuilder b = ReplyFor("many.test");
+        for (int i = 0; i < answers; ++i) b.Answer("many.test", 1, DnsRdataA("10.0.0.1"));
+        auto q = Parse(b.Build());
+        EXPECT_EQ(q->answered, 1);
+        EXPECT_EQ(q->anCount, 0);
+        EXPECT_EQ(q->recordTotal, 0);
+        EXPECT_EQ(q->recordCount, 0);
+        EXPECT_STREQ(q->errorText.c_str(), "");
+    }
 }
 
 TEST(DnsParserTest, LongRepliesAreReadToTheirEnd) {
@@ -331,15 +353,18 @@
 }
 
 // StopNetTimer returns the time of one interval and adds it to netTime. Starting again must not
-// reset the sum. An interval may be 0, as nothing happens between the calls.
+// reset the sum. An interval may be 0, as nothing happens between the calls, so the sum begins at
+// 5000: a reset then shows even when both intervals are 0.
 TEST(DnsParserTest, NetTimerAddsUp) {
     auto ctx = std::make_unique<MessageContext>();
+    ctx->netTime = 5000;
     StartNetTimer(*ctx);
     std::int64_t first = StopNetTimer(*ctx);
     StartNetTimer(*ctx);
     std::int64_t second = StopNetTimer(*ctx);
     EXPECT_GE(first, 0);
-    EXPECT_EQ(ctx->netTime, first + second);
+    EXPECT_GE(second, 0);
+    EXPECT_EQ(ctx->netTime, 5000 + first + second);
 }
 
 }  // namespace
